CommAtmFontAvailable keeps its argument record and translation list in static storage and holds a lock for the whole 16-bit call. One slow font query therefore stalls every other thread that asks about a font, and a query made from inside another query on the same thread tries to take a lock that the thread already holds. Overlapping and nested font queries should each run with their own arguments, without waiting in this library. The dialling, mail, address and free-buffer exports should prepare their calls the same way, with unchanged arguments, pointer lists and answers.

CommAtmFontAvailable is the odd one out among the exports that carry arguments. CommDialPhone1, CommSendMail, CommAddress and CommFreeBuffer each declare a block and a TranslationList as locals, fill them and call CallThunk. The font query instead keeps a static AtmFontRecord and a static TranslationList, and a static std::mutex makes the sharing safe. The comment above it says so plainly: one record and one list serve every caller, so callers take turns.

The lock covers more than the filling of the record. The lock_guard lives until the function returns, and the return expression is the CallThunk call itself, so the mutex is held while the 16-bit side works. It has to be, because the thunk procedure reads the record and the list for as long as the call lasts. Narrowing the lock to FillAtmFontRecord would let a second caller overwrite the first caller's record during its call. The real cause is the shared storage, and the long lock only follows from it.

Two overlapping queries show the cost. Suppose thread A asks for "Arial" and its call takes a while on the 16-bit side, and thread B then asks for "Courier". Today B stops at the lock_guard until A's answer is back, although the two questions have nothing in common. With a record and a list for each call, B fills its own record with "Courier" and goes straight to CallThunk, while A's record still says "Arial".

The nested case is worse. If the 16-bit side leads back into 32-bit code on the same thread during a query, and that code asks about another font, the inner call locks a std::mutex that its own thread already owns. The standard leaves that undefined, and in practice it means a hang or an exception leaving a WINAPI function. A std::recursive_mutex would avoid the hang, but the inner query would then overwrite the outer query's record while the outer call is still using it. Separate storage solves both problems.

The smallest remedy is to turn the two statics into locals and drop the mutex. That would work, but the rule that made the statics wrong would still be written nowhere, and the same assembly of block, list and CallThunk would remain spelled out in five exports. I prefer to give the rule a home: a small class template, ThunkCall, that owns the argument block, the translation list and the call index of one call. An export constructs it, names the pointer cells and calls Run, which hands the three parts to CallThunk just as the exports do today.

The list stores addresses inside the block, so a copied ThunkCall would carry a list that points into the object it was copied from. I delete the copy constructor and the copy assignment for that reason. Every use is a plain local variable, so nothing needs to copy or return one. The template also asserts that the block type is trivially copyable, because the 16-bit side reads the block as raw memory.

Pointer cells are named through pointers to members, as in call.ListPointer(&DialPhoneBlock::first), instead of by array index. That requires small structs for the two exports that use bare cells today. DialPhoneBlock holds two cells in the order first, second, and FreeBufferBlock holds one, so their layout matches the present array and the present single cell. ListPointer also asserts that the field has the size of a Cell. This stops anyone from listing one of the narrow fields of AtmFontRecord, which the kernel would then translate together with its neighbours.

Alignment needs some care because AtmFontRecord is packed and so has an alignment requirement of one byte. If the index came first in ThunkCall, the record would start at offset 4, and in a 64-bit build its fontName pointer would sit off its natural boundary. Making arguments_ the first member fixes that: the object is aligned for the pointers in the list, so the record starts on a pointer boundary too. The comment at the member states this, so that nobody reorders the members casually.

The mail calls do not fit the one-cell-at-a-time form, because ListSendMail and ListAddress also walk the records that the arguments point to. They take the block and the list by reference, so ThunkCall exposes both through Arguments and List. CommSendMail still returns kRefused when ListSendMail answers false, before anything is sent. CommAddress puts its eight values into AddressBlock in the same order as now. FillAtmFontRecord uses the same access to write the font record in place.

For ordinary input the 16-bit side should receive what it receives today. CommDialPhone1("555", "Bob") builds a block with the two addresses and a list that names the first cell, then the second, and the index is kDialPhone1 both before and after. CommFreeBuffer lists its single cell. The font query lists the fontName member, which opens the record and therefore has the same address as the &record that is listed now.

The one difference a caller can notice is that font queries from several threads can now be inside the thunk procedure together. The other exports already allow that, since none of them takes a lock here, so the thunk procedure has to cope with it in any case. On Windows 9x the system probably serialises 16-bit code by itself. The font query also moves a full TranslationList onto the stack, a few kilobytes in a 64-bit build, which the other exports with arguments already spend on each call.

A test should pin down the nested case first, because it needs no timing. A stand-in 16-bit library can call CommAtmFontAvailable with a second font name from inside the first query, then check that the inner call sees the second name and that the outer record still holds the first name afterwards. A second test can hold one query open on one thread and expect a query on another thread to complete. For the dialling, mail, address and free-buffer calls, it is enough to compare the index, the block contents and the listed cells with what they are today.

@@ -9,8 +9,8 @@
 #include <windows.h>
 
 #include <cstdint>
-#include <mutex>
 #include <string>
+#include <type_traits>
 
 #include "library_path.h"
 #include "thunk_services.h"
@@ -46,6 +46,49 @@
 
 thunks::Cell CellOf(const void* pointer) { return reinterpret_cast<thunks::Cell>(pointer); }
 
+struct DialPhoneBlock {
+  thunks::Cell first;
+  thunks::Cell second;
+};
+
+struct FreeBufferBlock {
+  thunks::Cell buffer;
+};
+
+// One call of the thunk procedure: its argument block, the list of the
+// block's pointer cells and the call index. Each call owns its block and list,
+// so an export may run on several threads at once, or be entered again from
+// within its own call, without one call touching the arguments of another.
+template <typename Block>
+class ThunkCall {
+  static_assert(std::is_trivially_copyable<Block>::value,
+                "the 16-bit side reads the block as plain memory");
+
+ public:
+  explicit ThunkCall(CallIndex index, const Block& arguments = Block())
+      : arguments_(arguments), index_(index) {}
+  // The list points into the block, so a copy would list the wrong cells.
+  ThunkCall(const ThunkCall&) = delete;
+  ThunkCall& operator=(const ThunkCall&) = delete;
+
+  Block& Arguments() { return arguments_; }
+  thunks::TranslationList& List() { return list_; }
+
+  // Lists a field of the block that holds a pointer.
+  template <typename Field>
+  void ListPointer(Field Block::*field) {
+    static_assert(sizeof(Field) == sizeof(thunks::Cell), "a listed field is a whole cell");
+    list_.Add(&(arguments_.*field));
+  }
+
+  DWORD Run() { return CallThunk(&arguments_, index_, list_); }
+
+ private:
+  Block arguments_;  // first, so that a packed block starts on a pointer boundary too
+  thunks::TranslationList list_;
+  CallIndex index_;
+};
+
 // The 16-bit library beside this one, or by name on the search path.
 std::string SixteenBitLibraryBeside(HMODULE module) {
   char path[MAX_PATH] = "";
@@ -64,11 +107,10 @@
 extern "C" {
 
 DWORD WINAPI CommDialPhone1(LPSTR first, LPSTR second) {
-  thunks::Cell block[2] = {CellOf(first), CellOf(second)};
-  thunks::TranslationList list;
-  list.Add(&block[0]);
-  list.Add(&block[1]);
-  return CallThunk(block, kDialPhone1, list);
+  ThunkCall<DialPhoneBlock> call(kDialPhone1, {CellOf(first), CellOf(second)});
+  call.ListPointer(&DialPhoneBlock::first);
+  call.ListPointer(&DialPhoneBlock::second);
+  return call.Run();
 }
 
 DWORD WINAPI CommDialPhone2() { return CallWithoutArguments(kDialPhone2); }
@@ -76,45 +118,39 @@
 // The session handle is not passed on: the 16-bit side keeps its own.
 ULONG WINAPI CommSendMail(LHANDLE session, ULONG_PTR window, lpMapiMessage message, FLAGS flags,
                           ULONG reserved) {
-  thunks::SendMailBlock block = {window, CellOf(message), flags};
-  thunks::TranslationList list;
-  if (!thunks::ListSendMail(block, list)) return kRefused;
-  return CallThunk(&block, kSendMail, list);
+  ThunkCall<thunks::SendMailBlock> call(kSendMail, {window, CellOf(message), flags});
+  if (!thunks::ListSendMail(call.Arguments(), call.List())) return kRefused;
+  return call.Run();
 }
 
 ULONG WINAPI CommAddress(LHANDLE session, ULONG_PTR window, LPSTR caption, ULONG editFieldCount,
                          LPSTR labels, ULONG recipientCount, lpMapiRecipDesc recipients,
                          FLAGS flags, ULONG reserved, LPULONG newRecipientCount,
                          lpMapiRecipDesc* newRecipients) {
-  thunks::AddressBlock block = {CellOf(caption),    editFieldCount, CellOf(labels),
-                                recipientCount,     CellOf(recipients), flags,
-                                CellOf(newRecipientCount), CellOf(newRecipients)};
-  thunks::TranslationList list;
-  thunks::ListAddress(block, list);
-  return CallThunk(&block, kAddress, list);
+  ThunkCall<thunks::AddressBlock> call(
+      kAddress, {CellOf(caption), editFieldCount, CellOf(labels), recipientCount,
+                 CellOf(recipients), flags, CellOf(newRecipientCount), CellOf(newRecipients)});
+  thunks::ListAddress(call.Arguments(), call.List());
+  return call.Run();
 }
 
 ULONG WINAPI CommFreeBuffer(LPVOID buffer) {
-  thunks::Cell block = CellOf(buffer);
-  thunks::TranslationList list;
-  list.Add(&block);
-  return CallThunk(&block, kFreeBuffer, list);
+  ThunkCall<FreeBufferBlock> call(kFreeBuffer, {CellOf(buffer)});
+  call.ListPointer(&FreeBufferBlock::buffer);
+  return call.Run();
 }
 
 DWORD WINAPI CommAtmProperlyLoaded() { return CallWithoutArguments(kAtmProperlyLoaded); }
 DWORD WINAPI CommAtmForceExactWidth() { return CallWithoutArguments(kAtmForceExactWidth); }
 DWORD WINAPI CommAtmClearAllForce() { return CallWithoutArguments(kAtmClearAllForce); }
 
-// One record and one list serve every caller, so callers take turns.
+// The block is a packed record, not a row of cells; only the font name is listed.
 DWORD WINAPI CommAtmFontAvailable(const char* fontName, int32_t a, int32_t b, int32_t c,
                                   int32_t d) {
-  static std::mutex turn;
-  static thunks::AtmFontRecord record;
-  static thunks::TranslationList list;
-  std::lock_guard<std::mutex> guard(turn);
-  if (list.Count() == 0) list.Add(&record);  // the font-name cell opens the record
-  thunks::FillAtmFontRecord(record, fontName, a, b, c, d);
-  return CallThunk(&record, kAtmFontAvailable, list);
+  ThunkCall<thunks::AtmFontRecord> call(kAtmFontAvailable);
+  thunks::FillAtmFontRecord(call.Arguments(), fontName, a, b, c, d);
+  call.ListPointer(&thunks::AtmFontRecord::fontName);
+  return call.Run();
 }
 
 BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID) {
